When a model's reply is rejected, the SchemaMismatch text says what was expected but not what the reply held, and for a list it does not say which element is at fault. Make these messages useful for diagnosis. A type fault should also say what was found: numbers, booleans and null by value, but texts, lists and objects by kind only. A faulty list element should be given by its position, counted from one. An overlong list should state its length, and an explicit null should read differently from an absent key. Existing wording should stay as the start of each message, and which replies are accepted must not change.

Every fault in a parsed reply goes through mismatch(), which joins the property or schema name and a reason into the text of a SchemaMismatch. The reasons are mostly fixed phrases: "expected a text", "expected a whole number", "expected true or false", "expected a list", "expected an object" and "missing". The only one that shows anything from the reply is the enumeration fault, which quotes the rejected text. For the others, whoever reads the message learns the rule that was broken but not how the reply broke it.

Lists are worse off. checkedRecord calls checkElement for each element with only the value and the property, so checkElement has no idea which element it is looking at. Suppose a property "tags" is a list of texts and the reply holds ["a", 5, "b"]. The message today is "tags: expected a text", which is exactly what a single text property named "tags" would produce. With the new lines it becomes "tags: expected a text, found 5 (element 2)", which is enough to see the cause without the raw reply. The tool schemas declare a list of integers called "items", so this concerns lists of more than one type.

I append the detail instead of rewording the messages. The old phrase remains a contiguous beginning of the new one, so a reader or a test that looks for "expected a text" still finds it. A comparison against the full old text would break for the extended messages, and I still have to check that no test or caller makes one. The message for a single enumeration value stays exactly as it is, because its text already shows what was found. In a list it gains only the position.

For the found value I want a small helper, foundValue. Numbers, booleans and null are short, so dump() can show them, and the value is often the whole explanation. Texts, lists and objects can be of any length, and a log line is a poor place for an entire nested object, so the helper names only their kind. This also means that dump() never meets a string there, so the invalid UTF-8 problem that quoted() guards against does not arise in foundValue.

Showing numbers by value matters most for integers. The integer case accepts 3.0 but rejects 3.5, so "found a number" would be a confusing answer to "expected a whole number". With the value in place, 3.5 gives "expected a whole number, found 3.5". A text such as "3" gives "expected a whole number, found a text", which points at a different mistake. A huge whole float such as 1e30 is also rejected, and the phrase is not quite fair to it, but at least the printed magnitude hints at the reason. I leave the phrase itself alone.

The position could be added by catching the SchemaMismatch in the loop and rethrowing it with a suffix, but that means taking apart a finished message to extend it. Passing an optional index into checkElement is more direct. A small function, elementMismatch, adds the suffix when there is an index and otherwise calls mismatch() with the plain reason. It has to be [[noreturn]] like mismatch(), because the integer case relies on the call not returning to avoid falling into the boolean case. The comment there names mismatch(), so it has to name the new function instead.

The loop does not need a separate counter. Each element is pushed onto the output list right after its check, so when an element is checked, list.size() equals its zero-based index. elementMismatch adds one for the text, since people count elements from one. A comment should say why the size serves as an index, because it would stop being correct if the loop ever skipped elements.

Two faults in checkedRecord need their own treatment. The length fault says "more than 3 elements" for a limit of 3, and with five elements it will say "more than 3 elements, found 5". The "missing" fault covers both an absent key and an explicit null, which is right as a rule because no property is optional. The two still suggest different behaviour in the model, so null gets "missing, found null" while an absent key keeps plain "missing". Splitting the condition keeps both rejected, and the absent case must come first so that the end iterator is never dereferenced.

None of this touches acceptance. The conditions on type, choices, range and length are the same, and so is their order, so the first fault found is still the one reported. The extra strings are built only on the way to a throw, so a conforming reply costs nothing more than passing an index.

Tests should pin exact texts for a few cases: a number in a list of texts at the second position, 3.5 for an integer, an object where a text belongs, a list one element too long, and null beside an absent key. One more should confirm that a single enumeration fault keeps its present text, for example "kind: \"meeting\" is not one of the choices", with no position after it.

@@ -89,6 +89,16 @@
   throw SchemaMismatch(std::string(property) + ": " + std::string(why));
 }
 
+// A fault in one checked value. `position` is the index of a list's element and absent for a single
+// value. The text counts from one and puts the position last, so that it begins the same way for
+// both.
+[[noreturn]] void elementMismatch(const SchemaProperty& p, std::optional<std::size_t> position,
+                                  const std::string& why) {
+  if (position)
+    mismatch(p.name, why + " (element " + std::to_string(*position + 1) + ")");
+  mismatch(p.name, why);
+}
+
 // The replace handler matters as well: by default dump() throws on invalid UTF-8, which would hide
 // the mismatch being reported.
 std::string quoted(const std::string& text) {
@@ -96,16 +106,30 @@
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Checks one value against the property's element type and choices.
-void checkElement(const Json& value, const SchemaProperty& p) {
+// What a reply holds in place of the expected type. Texts, lists and objects can be of any length,
+// so only their kind is named; numbers, booleans and null are short enough to show.
+std::string foundValue(const Json& value) {
+  if (value.is_string())
+    return "a text";
+  if (value.is_array())
+    return "a list";
+  if (value.is_object())
+    return "an object";
+  return value.dump();
+}
+
+// Checks one value against the property's element type and choices. `position` is the value's index
+// when it is an element of a list, and only serves the text of a mismatch.
+void checkElement(const Json& value, const SchemaProperty& p,
+                  std::optional<std::size_t> position) {
   switch (p.type) {
     case SchemaValueType::text: {
       if (!value.is_string())
-        mismatch(p.name, "expected a text");
+        elementMismatch(p, position, "expected a text, found " + foundValue(value));
       const auto& text = value.get_ref<const std::string&>();
       if (!p.choices.empty() &&
           std::find(p.choices.begin(), p.choices.end(), text) == p.choices.end())
-        mismatch(p.name, quoted(text) + " is not one of the choices");
+        elementMismatch(p, position, quoted(text) + " is not one of the choices");
       return;
     }
     case SchemaValueType::integer: {
@@ -120,12 +144,12 @@
         if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e18)
           return;
       }
-      // mismatch() does not return, so control cannot fall into the boolean case.
-      mismatch(p.name, "expected a whole number");
+      // elementMismatch() does not return, so control cannot fall into the boolean case.
+      elementMismatch(p, position, "expected a whole number, found " + foundValue(value));
     }
     case SchemaValueType::boolean:
       if (!value.is_boolean())
-        mismatch(p.name, "expected true or false");
+        elementMismatch(p, position, "expected true or false, found " + foundValue(value));
       return;
   }
 }
@@ -161,27 +185,32 @@
 
 Json checkedRecord(const Json& reply, const RecordSchema& schema) {
   if (!reply.is_object())
-    mismatch(schema.name, "expected an object");
+    mismatch(schema.name, "expected an object, found " + foundValue(reply));
   Json out = Json::object();
   for (const auto& p : schema.properties) {
     const auto it = reply.find(p.name);
-    // There are no optional properties, so an explicit null is treated like an absent key.
-    if (it == reply.end() || it->is_null())
+    // There are no optional properties, so an explicit null is refused like an absent key. Only the
+    // text tells the two apart.
+    if (it == reply.end())
       mismatch(p.name, "missing");
+    if (it->is_null())
+      mismatch(p.name, "missing, found null");
     if (!p.list) {
-      checkElement(*it, p);
+      checkElement(*it, p, std::nullopt);
       out[p.name] = normalizedElement(*it, p);
       continue;
     }
     if (!it->is_array())
-      mismatch(p.name, "expected a list");
+      mismatch(p.name, "expected a list, found " + foundValue(*it));
     // The clamp makes a negative limit act as 0. Cast directly, -1 would become a huge size_t and
     // the limit would vanish.
     if (p.maximumCount && it->size() > static_cast<std::size_t>(std::max(0, *p.maximumCount)))
-      mismatch(p.name, "more than " + std::to_string(*p.maximumCount) + " elements");
+      mismatch(p.name, "more than " + std::to_string(*p.maximumCount) + " elements, found " +
+                           std::to_string(it->size()));
     Json list = Json::array();
     for (const auto& element : *it) {
-      checkElement(element, p);
+      // The elements before this one are all in `list`, so its size is this element's index.
+      checkElement(element, p, list.size());
       list.push_back(normalizedElement(element, p));
     }
     out[p.name] = std::move(list);
